The vehicle rule tests do not show that an out-of-range start month alone, or an end month of 13 alone, gets a season plate reported, nor that years next to the special year 0 are rejected. Pin these edges down so that a loosened range check cannot pass unnoticed.

The existing season check near the end of the missing-fields test passes the months 4 and 0, so it only shows that an end month of 0 is reported. The opening check of that test breaks both months at once, which means either month alone is enough to satisfy it. If MissingFields lost its test of the start month, or its upper bound on the end month, these checks would still pass. The year checks have a similar hole: they accept 0 and reject 2026, but say nothing about the values right beside 0.

The header fixes the expected results. A season plate needs months in 1..12, and a plausible year is either 0 for unknown or lies from 1886 to the year after the reference date. I therefore only need sharper inputs and no change in the rules. For the season I use a small table in which one month is invalid and the other is valid, because only that isolates a single bound. A table with a trace also names the failing pair, which a row of copied assertions would do less readably.

Take the months 13 and 10. A rule that forgot the upper bound of the start month would still report 4 and 0 correctly, so the present check passes; the new row expects mfSeason for 13 and 10 and would fail. For years, a rule written as "0 or less is unknown" accepts 0 as the present line demands, yet it would also accept -1, which the new loop expects to be rejected. The year 24 covers a two-digit entry, which is a likely typing shortcut.

The valid side matters as well, since a bound that is too strict is also a defect. The months 1 and 12 together must give an empty set. I leave out a season that runs over the turn of the year, because the header's wording speaks only of valid months and does not mention their order.

@@ -326,6 +326,22 @@
     EXPECT_EQ(
         MissingFields(QStringLiteral("vt.car"), QStringLiteral("Golf"), QStringLiteral("PK.SEASON"), 4, 0),
         TKXMissingFields{mfSeason});
+    // The first check breaks both months at once, so either of them alone could satisfy it. Here
+    // one month lies outside 1 to 12 while the other is valid.
+    struct Row {
+        int from;
+        int to;
+    } rows[] = {{0, 10}, {-1, 10}, {13, 10}, {3, 13}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+        EXPECT_EQ(MissingFields(QStringLiteral("vt.car"), QStringLiteral("Golf"), QStringLiteral("pk.season"),
+                                row.from, row.to),
+                  TKXMissingFields{mfSeason});
+    }
+    // Both ends of the range are valid months themselves.
+    EXPECT_TRUE(
+        MissingFields(QStringLiteral("vt.car"), QStringLiteral("Golf"), QStringLiteral("pk.season"), 1, 12)
+            .IsEmpty());
 }
 
 // The arguments are the current value, the default of the old type and the default of the new one.
@@ -383,6 +399,9 @@
     EXPECT_TRUE(IsPlausibleYear(2025, ref));
     EXPECT_FALSE(IsPlausibleYear(2026, ref));
     EXPECT_TRUE(IsPlausibleYear(0, ref));
+    // Only 0 itself means "unknown": its neighbours and a year typed with two digits are rejected.
+    for (int year : {-1, 1, 24})
+        EXPECT_FALSE(IsPlausibleYear(year, ref)) << year;
     {
         // A reference date of 0 means the current date, taken here from the fixed clock: 2030
         // allows 2031 and rejects 2032. The block ends the clock's lifetime before the label
